When make_copy cannot set up a download copy, a test learns only "record_verified failed". It does not learn which archive was refused or whether the cache lock, the owner marker, the size or an older record was at fault, so someone has to debug the setup by hand. The error should name the archive and the condition that fails, and it should still begin with the present text. A version that does not form a valid copy name should be a clear error in make_copy, before any file is written, and descriptor_of should likewise reject an archive with such a name.

make_copy writes an archive and passes it, with its descriptor, to record_verified. When that call returns false, make_copy throws std::runtime_error with the fixed text "record_verified failed". The throw itself is right, because a broken setup should stop the test at once. The text, however, carries neither the archive nor a cause, and the cache tests set up several copies in a row, so it does not even tell which copy failed.

The cause is lost inside record_verified by design. It is noexcept and returns false for every failure, a busy cache lock included, because production callers want a yes or no. A fixture has the opposite need: a refusal is unexpected there, and the reason is what the reader wants. I cannot change the production function for that, so the fixture has to ask for the reason itself once it has been refused.

The second weakness is in descriptor_of, which dereferences the result of copy_version unchecked, as its comment admits. make_copy builds the file name from the version it is given, so a version outside the accepted pattern reaches that dereference with an empty optional. That is undefined behaviour, not a failed test. It is easy to trigger by accident, because the concurrency test composes versions from a loop counter and each part of a version may have at most three digits.

The cache records header already declares what I need for the reason. Locked takes the cache lock with a single attempt and raises when it is busy, owned checks the owner marker, and validated compares a sidecar record with the archive. Each raises an error with its own text, so a small helper in the anonymous namespace, refusal_reason, can ask these conditions in turn and return the first one that fails. Calling them is better than repeating their rules here, because a copied rule could drift away from the real one.

The order of the questions matters. The size comes first because it needs neither the lock nor the marker, and an oversized archive would probably be refused whatever state the directory is in. The lock comes next, since a busy lock explains a refusal even where the marker is still missing. Then comes the marker, and last the existing record. I keep the lock in a local optional until the helper returns, so a cooperating process cannot change the marker or the record between the questions. Neither owned nor validated is documented as taking the lock, which matters because it is not re-entrant.

The helper calls owned without its create argument. With create set, a missing marker would be written during the diagnosis, which would hide the very fact being reported. Taking the lock can create the lock file, but record_verified probably does the same, and the test is failing at that point anyway.

The answer describes the state just after the refusal, not the moment of the refusal. A lock that another process held briefly may be free again when the helper asks. In that case no question fails, and the text should not invent a cause. It says that nothing fails when asked again and that the lock may have been busy for a moment, which is a useful hint in a concurrency test.

For the checks that raise, I want one wrapper that turns an error into an optional text. I catch std::exception for the message and add a catch-all for anything else, because the purpose is to build an error message and a foreign exception should not replace it. validation_message from the test support does not fit, since it records a test failure when nothing is raised, and here a check that raises nothing is the normal case.

For the name, a helper called version_in returns the version text or throws std::invalid_argument with the rejected name. descriptor_of uses it in place of the dereference. make_copy also calls it directly after composing the archive path, before the bytes are generated and written. Relying on descriptor_of alone would be too late, because the misnamed archive would already lie in the cache directory. The early call also covers an empty version, for which version.back() in the byte loop would be undefined.

Take make_copy(cache, "1.0.0") followed by make_copy(cache, "1.0.0", 8192). The second call overwrites the archive with 8192 bytes while the sidecar still records 4096, and record_verified is documented to refuse an archive that no longer matches its record. Today the result is "record_verified failed" and nothing more. With the new lines, and with the lock free and the marker intact, the message continues with the archive's path, then "existing record" with the sidecar's file name, and ends with "cache ownership or fingerprint unavailable", the text that validated raises.

Take version "1.0.1000" as the other case. Its last part has four digits, so copy_version returns nullopt. The present lines write the 4096-byte archive and then dereference the empty optional, so anything may follow. The new lines throw std::invalid_argument, whose text is "not a download copy's file name: " plus the composed name, and no archive is written.

Valid callers notice nothing. The archive's path, its bytes and the descriptor's members are produced as before, and refusal_reason runs only after a refusal. The exception type for a refusal stays std::runtime_error, and the text still starts with "record_verified failed", so a check on that beginning keeps working. The header comment and the comment in descriptor_of do need new wording, because the latter describes an unchecked dereference that no longer happens.

A test should pin the messages in cases that can be made without timing. One holds a Locked on the cache directory while calling make_copy and looks for "cache lock: " in the error. Another makes the same version with two sizes and looks for "existing record". A third passes "1.0.1000" and checks both the std::invalid_argument and that the archive does not exist afterwards. The fallback text depends on a lock released between two calls, so I would not try to force it.

@@ -3,13 +3,20 @@
  * and download copies with their sidecar records. make_transaction writes an installation with its
  * receipt once per installation name. It then writes a fresh work directory holding a plan, a
  * status record and a recovery journal whose digest covers the journal record's canonical form.
- * make_copy records each copy through record_verified and throws when that call refuses.
+ * make_copy records each copy through record_verified and throws when that call refuses; the
+ * error names the archive and the first condition found to fail. A version or an archive whose
+ * file name is not a download copy's is refused with the name, by make_copy before it writes.
  * descriptor_of and sidecar_of read the files as they are now, so calling them after bytes change
  * describes the changed bytes.
  */
 #include "tests/release_cache/cache_fixture.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -38,6 +45,50 @@
 }
 
 std::string path_string(const fs::path& path) { return platform::path_text(path); }
+
+// The version text in a download copy's file name. Throws std::invalid_argument with the name
+// when copy_version does not accept it.
+std::string version_in(const std::string& name) {
+  const std::optional<std::string> version = rc::copy_version(name);
+  if (!version) throw std::invalid_argument("not a download copy's file name: " + name);
+  return *version;
+}
+
+// The text of the error that `check` raises, or nullopt when it raises none.
+std::optional<std::string> error_of(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+// Why record_verified refused `archive` as a new download. That call only answers false, so the
+// conditions it depends on are asked again here, and the first one that fails is returned. The
+// answer describes the cache as it is now, just after the refusal.
+std::string refusal_reason(const fs::path& archive) {
+  const std::uintmax_t size = fs::file_size(archive);
+  if (size > rc::MAX_ARCHIVE_SIZE)
+    return std::to_string(size) + " bytes exceed the limit of " + std::to_string(rc::MAX_ARCHIVE_SIZE);
+
+  // Held until the return, so that the marker and the record do not change between the checks.
+  const fs::path cache = archive.parent_path();
+  std::optional<rc::detail::Locked> lock;
+  if (const auto error = error_of([&] { lock.emplace(cache); })) return "cache lock: " + *error;
+  // Without the create argument: a missing marker is reported, not written.
+  if (const auto error = error_of([&] { rc::detail::owned(cache); })) return "owner marker: " + *error;
+
+  // A record left by an earlier copy of the same version must still match the archive.
+  const fs::path sidecar = rc::sidecar_path(archive);
+  if (platform::present(sidecar)) {
+    const auto error = error_of([&] { rc::detail::validated(archive, rc::detail::read(sidecar)); });
+    if (error) return "existing record " + path_string(sidecar.filename()) + ": " + *error;
+  }
+  return "nothing fails when asked again; the cache lock may have been busy for a moment";
+}
 
 }  // namespace
 
@@ -106,23 +157,25 @@
 
 fs::path make_copy(const fs::path& cache, const std::string& version, std::size_t size) {
   fs::path archive = platform::absolute_path(cache) / ("KivoAssistant-" + version + "-pc-beta.zip");
+  // Checked before anything is written, so that a bad version leaves no stray file in the cache.
+  version_in(path_string(archive.filename()));
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + version.size() * 7 + version.back()) & 0xff);
   // The file is exactly `size` bytes when size is at least 2 plus the version's length: for
   // "1.0.0" and 4096 it is 2 + 5 + 4089 bytes, the 4096 the command test expects.
   write_file(archive, "PK" + version + bytes.substr(0, size - 2 - version.size()));
   // true records the copy as a new download; a refusal throws, so a broken setup fails the test at
-  // once.
-  if (!rc::record_verified(archive, descriptor_of(archive), true)) throw std::runtime_error("record_verified failed");
+  // once, with the reason as far as it can still be found.
+  if (!rc::record_verified(archive, descriptor_of(archive), true))
+    throw std::runtime_error("record_verified failed for " + path_string(archive) + ": " + refusal_reason(archive));
   return archive;
 }
 
 Json descriptor_of(const fs::path& archive) {
   std::string name = path_string(archive.filename());
-  // copy_version's result is dereferenced unchecked, so `archive` must carry a download copy's
-  // name.
+  // `archive` must carry a download copy's name; version_in throws for any other.
   return Json{{"filename", name},
-              {"version", *rc::copy_version(name)},
+              {"version", version_in(name)},
               {"size", fs::file_size(archive)},
               {"sha256", upd::sha256(archive)}};
 }
